The sway display test should prove that switching the monitors off and on reaches the compositor. Today it searches sway's complete log after each call, so a line written before the call can satisfy the check, and switching on could do nothing unnoticed. It also runs with a single output, although its name promises every output.

Please have the sway checks count just what sway logs while the call in question runs. Also cover a session where a second output appears after sway has started, with both outputs expected to go off and come on again.

The sway test calls `MonitorOff()` and looks for "Turning off output HEADLESS-1" in `sway.Log()`, then calls `DisplayOn()` and looks for "Turning on output HEADLESS-1" in the same way. `Log()` gives everything the compositor has logged so far, including whatever it wrote while starting. Neither search therefore says when the line was written, only that it exists somewhere.

For the switch-off line this probably does little harm, because sway has no reason to turn its output off while starting. The switch-on line is different. Sway has to enable the headless output when it comes up, and it probably logs that with the same text it uses for a request through the output power protocol. The last check of the test can then be satisfied before `DisplayOn()` has even been called.

A concrete case shows the difference. Suppose the log already contains "Turning on output HEADLESS-1" from the start, and `DisplayOn()` returns true without sending anything. The present search runs over the complete log, finds the early line and returns a position other than `npos`, so the test passes. If only the text that follows the call's starting point is searched, that text is empty, `find` returns `npos`, and the test fails as it should.

The second gap is the number of outputs. The test is called `OnSwayEveryOutputIsSwitchedThroughTheCompositor`, but it names only HEADLESS-1, and the compositor helper sets sway up with one headless output. An implementation that binds the first output and ignores the rest would pass. With two outputs, such a `MonitorOff()` would log "Turning off output" for HEADLESS-1 and nothing for the other one, and a check made for each name would catch it.

For the first gap I take the length of the log before the call and keep only what lies beyond it afterwards. A small helper, `LoggedDuring`, does this for either function and also expects the call to return true, so the existing expectations on the return values stay. Counting occurrences before and after would work too, but the failure message is more useful when it contains just the text belonging to the call. I read the log once, directly after the call, because the present switch-off check already does so. That relies on `DisplayOn()` also waiting until sway has handled the request, which is probably so since both calls use the same protocol.

For the second output I ask the running sway to add one with its `create_output` command through `SwayMsg`. The `swayConfig` parameter of the compositor helper only adds configuration text, and configuring an output does not make one exist. Adding the output at run time also covers a useful situation, namely a monitor that was not there when the session began. I keep this in a test of its own, so a failure tells at once whether the basic path or the handling of several outputs is broken.

I do not want to hard-code the name of the new output. Sway may create an internal headless output of its own, and that can use up a number, so the added output could be HEADLESS-2 in one version and HEADLESS-3 in another. `OutputsInUse` therefore collects the names from sway's answer to `get_workspaces`. It looks for the prefix "HEADLESS-" followed by digits, so it does not depend on how the answer is laid out. For an answer that mentions HEADLESS-1 and HEADLESS-3 it gives exactly those two names, and a name that occurs twice counts once because the result is a set.

Timing needs care as well. Some versions of sway may configure a new output slightly after the command has returned. If `MonitorOff()` ran in that interval, it could miss the output and the test would fail at random. Asking for workspaces rather than outputs helps here, because an output gets a workspace once it is enabled, whereas a list of outputs could already include one that is still disabled. `AddOutput` repeats the question every 50 milliseconds and gives up after 30 seconds, so a sway that never enables the output fails the test instead of hanging it. The test then asserts that there are two names and that HEADLESS-1 is one of them before it switches anything.

Within the new test, the text logged during `MonitorOff()` must contain the switch-off line for each of the two names, and the text logged during `DisplayOn()` must contain the switch-on line for each. I do not check the order of the lines or how often they appear, since sway may apply its configuration to all outputs on every request. I also do not ask sway for the resulting power state, because the comment above the test already says that this wlroots cannot really power headless outputs down.

Some smaller things follow from this. The helpers need `<chrono>`, `<set>` and `<thread>`, and I include `<cstddef>`, `<string>` and `<vector>` directly, as the file uses those types. The comment above the sway test should say that only the log of the call itself counts, and the comment at the top of the file should mention the session with two outputs. The existing test keeps its name and its HEADLESS-1 checks, only over a narrower part of the log.

@@ -1,11 +1,18 @@
 // Monitor power on each kind of session: none, an X server without DPMS (Xvfb), GNOME's mutter
-// and sway headless, and KDE's global shortcut service played by python-dbusmock.
+// and sway headless, sway with a second output as well, and KDE's global shortcut service played
+// by python-dbusmock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/system/power_actions.h"
 #include "support/child_process.h"
@@ -23,6 +30,40 @@
   test::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
   test::PrivateSessionBus bus;
 };
+
+// What sway logs while `call` runs, which must succeed.
+std::string LoggedDuring(const test::Compositor& sway, bool (*call)()) {
+  const std::size_t start = sway.Log().size();
+  EXPECT_TRUE(call());
+  return sway.Log().substr(start);
+}
+
+// The names of sway's headless outputs that have a workspace, as each one has once it is enabled.
+std::set<std::string> OutputsInUse(const test::Compositor& sway) {
+  const std::string workspaces = sway.SwayMsg({"-t", "get_workspaces"});
+  const std::string prefix = "HEADLESS-";
+  std::set<std::string> names;
+  for (std::size_t at = workspaces.find(prefix); at != std::string::npos;
+       at = workspaces.find(prefix, at + prefix.size())) {
+    const std::size_t end = workspaces.find_first_not_of("0123456789", at + prefix.size());
+    names.insert(workspaces.substr(at, end - at));
+  }
+  return names;
+}
+
+// Has sway add an output and waits until it is in use; the names of all outputs then in use.
+// sway chooses the new one's number, which need not be the next.
+std::set<std::string> AddOutput(const test::Compositor& sway) {
+  const std::size_t wanted = OutputsInUse(sway).size() + 1;
+  sway.SwayMsg({"create_output"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::set<std::string> names = OutputsInUse(sway);
+  while (names.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    names = OutputsInUse(sway);
+  }
+  return names;
+}
 
 TEST(Display, WithoutAnyDesktopNothingIsSwitched) {
   const NoDesktop session;
@@ -81,15 +122,31 @@
 }
 
 // sway's headless outputs cannot really be powered down by this wlroots, but sway logs that it
-// turns each one off and on as asked through the output power protocol.
+// turns each one off and on as asked through the output power protocol. Only what it logs during
+// a call counts, as the log before it may hold the same lines from sway's own start.
 TEST(Display, OnSwayEveryOutputIsSwitchedThroughTheCompositor) {
   const NoDesktop session;
   const test::Compositor sway(test::Compositor::Kind::Sway);
   const test::ScopedEnv wayland("WAYLAND_DISPLAY", sway.WaylandDisplay().c_str());
-  EXPECT_TRUE(MonitorOff());
-  EXPECT_NE(sway.Log().find("Turning off output HEADLESS-1"), std::string::npos) << sway.Log();
-  EXPECT_TRUE(DisplayOn());
-  EXPECT_NE(sway.Log().find("Turning on output HEADLESS-1"), std::string::npos) << sway.Log();
+  const std::string off = LoggedDuring(sway, &MonitorOff);
+  EXPECT_NE(off.find("Turning off output HEADLESS-1"), std::string::npos) << off;
+  const std::string on = LoggedDuring(sway, &DisplayOn);
+  EXPECT_NE(on.find("Turning on output HEADLESS-1"), std::string::npos) << on;
+}
+
+TEST(Display, OnSwayAnOutputAddedLaterIsSwitchedWithTheFirst) {
+  const NoDesktop session;
+  const test::Compositor sway(test::Compositor::Kind::Sway);
+  const std::set<std::string> outputs = AddOutput(sway);
+  ASSERT_EQ(outputs.size(), 2u) << sway.Log();
+  ASSERT_EQ(outputs.count("HEADLESS-1"), 1u);
+  const test::ScopedEnv wayland("WAYLAND_DISPLAY", sway.WaylandDisplay().c_str());
+  const std::string off = LoggedDuring(sway, &MonitorOff);
+  const std::string on = LoggedDuring(sway, &DisplayOn);
+  for (const std::string& name : outputs) {
+    EXPECT_NE(off.find("Turning off output " + name), std::string::npos) << off;
+    EXPECT_NE(on.find("Turning on output " + name), std::string::npos) << on;
+  }
 }
 
 }  // namespace
